The copy cursors for node drags look wrong because their pages are see-through. In the single-node cursor, whatever lies under the mouse shows through gaps inside the page. In the cursor for several nodes, the two pages are drawn through each other: the outline and plus of one run across the other, so it reads as a tangle of lines and not as two sheets.

Make the pages solid white sheets with a black edge. For several nodes, the front page should hide what is behind it and carry the only plus. The arrow, the delete cross, the page positions and the hot spots stay as they are.

MakeCursor asks its `ink` callback one question per pixel: is this black? White is never requested. It appears only where a pixel that is not ink has ink among its eight neighbours, and everything else keeps the screen. That is enough for the arrow and the delete cross, which are solid black shapes with a rim. It is not enough for a page, which is an outline with a white area inside, because a callback that returns bool has no way to say that a pixel is white.

The single copy cursor shows the first effect. The page stands at left 10, top 16, so its edge is at x 10 and 19 and at y 16 and 27, and its plus uses row 22 and column 15. Take the pixel (12, 19). Its neighbours span x 11 to 13 and y 18 to 20, and none of them is on the edge or the plus. So `rim` stays false, the AND bit is 1, the XOR bit is 0, and the screen shows through the paper. Over a dark or selected row, the page gets dark holes around its plus.

The cursor for several nodes has a worse problem, because it joins two pages with `||`. The second page stands at 13, 13, so its left edge runs down x = 13 from y 13 to 24, straight through the first page. The pixel (13, 20) is therefore black in the middle of what should be the front sheet. The second page also draws its own plus, in row 19 and column 18, which lands mostly on top of the first page. An OR of ink has no notion of front and back, so reordering the operands cannot help.

I want the callback to return one of three values: clear, black or white. With those, a picture can be built from layers, where the front layer wins unless it is clear there. I considered keeping the bool and adding a second callback for white areas, but then each shape would be described twice and the occlusion rule would have to be repeated in both. A wider rim would fill the holes, but it would also thicken the border around the arrow and the cross and still leave the pages crossing. The three-valued pixel solves both problems in one place, and the arrow and the cross only need their existing conditions converted to black or clear.

The rim rule needs care. A clear pixel next to a black one must still turn white, while a pixel that the picture already makes white needs no neighbour test. For pictures made only of black and clear, this gives exactly the old masks, so the delete cursor does not change. The pages are bounded by black edges, so their outer rim also stays where it is.

With the new rule, (12, 19) in the single cursor is inside the page but on neither the edge nor the plus, so it is white: AND 0, XOR 1. In the cursor for several nodes, (13, 20) is white for the same reason, because the front page answers before the back one is considered. The back page must also lose its plus. The front page ends at x = 19, but the back plus reaches x = 20 in row 19, so a single black pixel would stick out beside the front sheet. Without that plus, (20, 19) is plain white paper.

Nothing changes for callers: the module still calls dxRegisterDragCursors and dxUnregisterDragCursors without arguments, and the cursor numbers and hot spots are the same. A test can fetch the handles from Screen->Cursors after registration and read their masks through GetIconInfo. It should pin (12, 19) as white in the single cursor, and (13, 20) and (20, 19) as white in the one for several nodes. It should also check that the back page's right edge at x = 22 is still black, and that the delete cursor's masks match the present ones.

@@ -15,33 +15,48 @@
 namespace {
 constexpr int kSize = 32;
 
-// Black where `ink` says, white around it (a one-pixel rim), clear elsewhere.
-HCURSOR MakeCursor(int hotX, int hotY, const std::function<bool(int, int)>& ink) {
+// One pixel of a picture; the screen shows through the clear ones.
+enum class Dot : uint8_t { Clear, Black, White };
+
+Dot Ink(bool black) { return black ? Dot::Black : Dot::Clear; }
+
+// `front` laid over `back`, which shows only where `front` is clear.
+Dot Over(Dot front, Dot back) { return front != Dot::Clear ? front : back; }
+
+// The picture as `picture` gives it, with a one-pixel white rim where clear
+// pixels touch black ones.
+HCURSOR MakeCursor(int hotX, int hotY, const std::function<Dot(int, int)>& picture) {
   uint8_t andMask[kSize * kSize / 8];
   uint8_t xorMask[kSize * kSize / 8];
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      bool rim = false;
-      for (int dy = -1; dy <= 1 && !rim; ++dy)
-        for (int dx = -1; dx <= 1 && !rim; ++dx) rim = ink(x + dx, y + dy);
+      const Dot dot = picture(x, y);
+      bool covered = dot != Dot::Clear;
+      for (int dy = -1; dy <= 1 && !covered; ++dy)
+        for (int dx = -1; dx <= 1 && !covered; ++dx) covered = picture(x + dx, y + dy) == Dot::Black;
       const int bit = y * kSize + x;
       const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
       // AND 1 keeps the screen; AND 0 with XOR 0 is black, with XOR 1 white.
-      if (rim) andMask[bit / 8] &= static_cast<uint8_t>(~mask);
+      if (covered) andMask[bit / 8] &= static_cast<uint8_t>(~mask);
       else andMask[bit / 8] |= mask;
-      if (rim && !ink(x, y)) xorMask[bit / 8] |= mask;
+      if (covered && dot != Dot::Black) xorMask[bit / 8] |= mask;
       else xorMask[bit / 8] &= static_cast<uint8_t>(~mask);
     }
   return CreateCursor(GetModuleHandleW(nullptr), hotX, hotY, kSize, kSize, andMask, xorMask);
 }
 
-bool Arrow(int x, int y) { return x >= 0 && y >= 0 && y < 16 && x <= y / 2 + (y < 12 ? 0 : -1) && x < 8; }
+Dot Arrow(int x, int y) {
+  return Ink(x >= 0 && y >= 0 && y < 16 && x <= y / 2 + (y < 12 ? 0 : -1) && x < 8);
+}
 
-bool Page(int x, int y, int left, int top) {
+// A solid sheet: white paper with a black edge, and a black plus on it when
+// `withPlus`.
+Dot Page(int x, int y, int left, int top, bool withPlus) {
   const bool inside = x >= left && x < left + 10 && y >= top && y < top + 12;
+  if (!inside) return Dot::Clear;
   const bool edge = x == left || x == left + 9 || y == top || y == top + 11;
   const bool plus = (y == top + 6 && x >= left + 2 && x <= left + 7) || (x == left + 5 && y >= top + 3 && y <= top + 9);
-  return inside && (edge || plus);
+  return edge || (withPlus && plus) ? Dot::Black : Dot::White;
 }
 } // namespace
 
@@ -49,11 +64,15 @@
   if (!Screen) return;
   Screen->SetCursors(crDxTlDelete, MakeCursor(kSize / 2, kSize / 2, [](int x, int y) {
     const int dx = x - kSize / 2, dy = y - kSize / 2;
-    return std::abs(dx) <= 8 && std::abs(dy) <= 8 && (std::abs(dx - dy) <= 1 || std::abs(dx + dy) <= 1);
+    return Ink(std::abs(dx) <= 8 && std::abs(dy) <= 8 && (std::abs(dx - dy) <= 1 || std::abs(dx + dy) <= 1));
   }));
-  Screen->SetCursors(crDxTlDragCopy, MakeCursor(0, 0, [](int x, int y) { return Arrow(x, y) || Page(x, y, 10, 16); }));
+  Screen->SetCursors(crDxTlDragCopy, MakeCursor(0, 0, [](int x, int y) {
+    return Over(Arrow(x, y), Page(x, y, 10, 16, true));
+  }));
+  // The page behind has no plus: its end would stick out beside the front one.
   Screen->SetCursors(crDxTlMultiDragCopy, MakeCursor(0, 0, [](int x, int y) {
-    return Arrow(x, y) || Page(x, y, 10, 16) || Page(x, y, 13, 13);
+    const Dot pages = Over(Page(x, y, 10, 16, true), Page(x, y, 13, 13, false));
+    return Over(Arrow(x, y), pages);
   }));
 }
 
